When a save is refused because another workstation changed the record, the clerk's message handles a box badly if the clerk only took text out of it. It shows the box's name with nothing after it, under a heading about typed text that it says is on the clipboard. The clerk cannot tell what to do again. The message should say what was taken out of such a box, mention the clipboard only when typed text is there, and omit boxes with no text to report. The clipboard text should cover only boxes with added text, naming them only when there are several.

The message built by ChangedElsewhereText for a list of TypedOver entries is the clerk's on-screen account of work that the refused save did not keep. For each box it appends the box's name and whatever AddedLines(t.shown, t.typed) returns. AddedLines returns the lines of its second argument that the first does not hold in the same order, so it reports additions and changed lines. A pure removal produces an empty list, and the present code joins that empty list without checking it.

Take a box Notes that showed "a\r\nb" from which the clerk deleted the second line, leaving "a". AddedLines returns nothing, so the present message ends with "Notes: " and a blank. Above it stands the heading "What you typed where the stored value shows now", which adds that the text is on the clipboard. TypedOverClipboardText returns an empty string for the same entry, so the heading is wrong on both counts: nothing was typed, and there is nothing to paste.

With two boxes the clipboard has its own flaw. If Location gained the line "x" and Notes only lost "b", the present function returns "Location:\r\nx\r\n\r\nNotes:\r\n". The clerk who pastes that into Location also gets two box names and some empty lines. The count that decides whether names are needed is typed.size(), which includes boxes that contribute nothing.

The removed text can be had without a second matching routine, because AddedLines called with its arguments swapped gives the lines of the shown text that the typed text no longer holds. For Notes above that is "b", and the message then has a second section, "What you took out where the stored value shows now", with "Notes: b" beneath it. I prefer this to a bare remark that something was deleted, since the clerk has to find the same lines again in a box that now shows another workstation's text. The typed section, with its clipboard sentence, appears only when some box has added text.

I report removals only for a box that has no added text. A corrected line counts both as a line added and as a line gone, so listing both for every box would present the old spelling of each correction as a deletion. That means a box with one line added and another removed still lists only the addition, as it does now. Separating those cases would need a guess about which lines are revisions of which, and I do not want the message to guess.

Blank lines need care, because a list holding one empty string is not empty but still prints as nothing. If "b" is replaced by an empty line between two others, AddedLines returns one blank entry, and a plain isEmpty() test would keep the box in the typed section. I therefore treat a result whose lines are all blank as no text, in both directions. A box where neither direction yields text is left out, and if that leaves no box to list, the result is just the general message. A box emptied completely reads "(all of its text)", which is clearer than repeating a possibly long memo.

On the clipboard side I skip boxes without added text and decide on names by the number of parts that remain. The Location and Notes example then gives just "x", ready to paste. Two boxes with additions keep their names and the blank line between them, and one box with an addition gives the same text as before. A list with only removals gives an empty string, which a single such box already gives today. The record form in konactions.cpp calls both functions as well as AddedLines itself; whether it drops removal-only boxes before building the list still has to be checked, since the new section only helps if they are passed in.

Tests should pin the removal-only message, including that it does not mention the clipboard, then the emptied box, and an unchanged box giving the general message alone. A mixed list should show both sections while its clipboard text is the added line without a name. Cases where every box has added text should keep their exact message and clipboard text.

@@ -5,7 +5,8 @@
  * transaction and reports Same, Changed or Deleted. WriteShown then issues one UPDATE of the
  * written columns. SaveShown runs both in one transaction, declaring a shared write only when none
  * is current. AddedLines matches the shown and typed texts line by line to pick out what the clerk
- * added.
+ * added. The messages list that and, for a box where the clerk only took text out, what was taken
+ * out.
  */
 #include "platform/db/shownrow.h"
 
@@ -243,6 +244,14 @@
 
 namespace {
 
+// AddedLines, or no lines at all when every one of them is blank: a message listing those would
+// show a box's name with nothing after it.
+QStringList addedText(const QString& shown, const QString& typed)
+{
+    const QStringList lines = AddedLines(shown, typed);
+    return lines.join(QString()).trimmed().isEmpty() ? QStringList() : lines;
+}
+
 QStringList linesOf(const QString& text)
 {
     // CR LF is replaced first so it does not become two breaks, then lone CRs are replaced, then
@@ -288,25 +297,44 @@
 
 QString ChangedElsewhereText(const QString& what, const QList<TypedOver>& typed)
 {
+    const QString nextLine = QStringLiteral("\r\n    ");
+    QString added, takenOut;
+    for (const TypedOver& t : typed) {
+        const QStringList lines = addedText(t.shown, t.typed);
+        // The same comparison the other way round gives the lines taken out. They are listed only
+        // for a box without added text, as a corrected line would count as taken out too.
+        const QStringList gone = lines.isEmpty() ? addedText(t.typed, t.shown) : QStringList();
+        if (!lines.isEmpty())
+            added += QStringLiteral("\r\n%1: %2").arg(t.box, lines.join(nextLine));
+        else if (!gone.isEmpty())
+            takenOut += QStringLiteral("\r\n%1: %2").arg(t.box, t.typed.trimmed().isEmpty() ? QStringLiteral("(all of its text)")
+                                                                                            : gone.join(nextLine));
+    }
     QString text = ChangedElsewhereText(what);
-    if (typed.isEmpty())
-        return text;
-    text += QStringLiteral("\r\n\r\nWhat you typed where the stored value shows now, to type in again if it is still wanted "
-                           "(it is on the clipboard too, to paste with Ctrl+V):");
-    for (const TypedOver& t : typed)
-        text += QStringLiteral("\r\n%1: %2").arg(t.box, AddedLines(t.shown, t.typed).join(QStringLiteral("\r\n    ")));
+    if (!added.isEmpty())
+        text += QStringLiteral("\r\n\r\nWhat you typed where the stored value shows now, to type in again if it is still wanted "
+                               "(it is on the clipboard too, to paste with Ctrl+V):") + added;
+    if (!takenOut.isEmpty())
+        text += QStringLiteral("\r\n\r\nWhat you took out where the stored value shows now, to take out again if it is still "
+                               "unwanted:") + takenOut;
     return text;
 }
 
 QString TypedOverClipboardText(const QList<TypedOver>& typed)
 {
-    QStringList parts;
+    QStringList boxes, parts;
     for (const TypedOver& t : typed) {
-        const QString lines = AddedLines(t.shown, t.typed).join(QStringLiteral("\r\n"));
-        // A box's name is put before its lines only when there is more than one box. Parts are
-        // separated by a blank line, and an empty list gives an empty string.
-        parts << (typed.size() > 1 ? t.box + QStringLiteral(":\r\n") + lines : lines);
-    }
+        const QStringList lines = addedText(t.shown, t.typed);
+        if (lines.isEmpty())
+            continue; // nothing to paste into this box
+        boxes << t.box;
+        parts << lines.join(QStringLiteral("\r\n"));
+    }
+    // A box's name is put before its lines only when more than one box has lines to paste. Parts
+    // are separated by a blank line, and no parts give an empty string.
+    if (parts.size() > 1)
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            parts[i].prepend(boxes.at(i) + QStringLiteral(":\r\n"));
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
